When a journey reaches 45 seconds left while the window is away, the member only gets a check-in notification. If they then bring the window back without using that notification, they land on whatever page was open, and the time can run out into an SOS they could have prevented.

Please show the running-journey page when the member returns to the window before that interval has run out. This should happen at most once per reminder, and not if the check-in was made or the journey ended in the meantime. The notification itself stays as it is.

At count 45, `onChange` spawns `journeyAt45`, which decides once, at that moment. If `awayFromWindow` is true, it shows the check-in notification and returns. Otherwise it opens the running-journey page, unless `kJourneyRoute` is already the location. The next count that `onChange` acts on is 0, where `journeyRanOut` is spawned if there is a journey id. Between those two counts, nothing here notices that the window has come back.

That leaves a gap for a member who sees the notification and restores the window from the tray or the taskbar. A tap on the notification opens the running journey, but restoring the window by other means does not go through that tap. Suppose the window is minimised on "/home" at 45 and comes back at 30. Under the present lines the member still sees "/home", and unless they find the journey page themselves, the count reaches 0 and the SOS is raised. Under the new lines the return is noticed within about a second, at a count of about 29, and the running-journey page is opened.

The simplest alternative is to run the page check on every count below 45. That would drag the member back to the journey page each second, even after they had left it on purpose. Doing it only on a return needs a memory of having been away, and the reaction class has no member for that. A coroutine can hold that memory in its own frame, so `showJourneyOnReturn` starts at 45, ends at once if the window is in front, and otherwise waits for the return. `LifecycleStateChanges` would be another trigger, but it reports only lifecycle changes, while `awayFromWindow` also covers a window that is merely not in front. Asking that same function once a second keeps a single definition of being away.

The wait must belong to one interval. I take the journey id and `startTime()` when the coroutine starts, and after every sleep I compare both with the notifier's current values. A check-in starts a fresh interval with a new start time, so the old wait stops even if the new interval is short. A stopped journey loses its id, and an SOS raised from the journey page sets the count to 0; either ends the wait too. If the member returns after the count has reached 0, nothing is opened, because `journeyRanOut` has taken over by then.

I spawn the wait next to `journeyAt45` instead of awaiting it after the notification. `journeyAt45` awaits the notification service, and a failure there would otherwise also cost the member the page on return. With the window in front, `journeyAt45` opens the page as it does today and the new coroutine returns before its first sleep, so the two do not both navigate. Both paths go through `showRunningJourney`, which holds the existing location check. If the journey page was already on top when the window was hidden, or a tap has opened it, no second copy is pushed.

The coroutine can outlive the reaction while it sleeps, so it takes `m_alive` by value and checks it before using `ref` again. Once it has seen a return it finishes, so a member who leaves the journey page afterwards is not sent back until the next interval reaches 45. One case needs checking elsewhere: if the home page already opens the journey on resume, the location check probably makes this harmless, but the two pushes could still overlap.

Tests should use the fake clock and a window whose front state can be switched. With a journey id set and the window away at 45, the notification appears and the location stays put; after the window comes forward and a second passes, the location is `kJourneyRoute`. Leaving that page and advancing further must not reopen it. Other cases should change the start time, clear the id, or bring the count to 0 while the window is away, and then expect no page from a return. A last one should destroy the reaction during the wait and advance the clock safely.

The polling costs one timer a second, for at most about 45 seconds, and only while the window is away with a check-in due. A delay of up to a second is acceptable against the time remaining, though a return in the last second or so may come too late to help.

@@ -32,6 +32,8 @@
 constexpr std::chrono::seconds kSosShownAtLeast {safety::SosActive::kPlainCountdown};
 /// Pops after the first while the running-journey page is still on top.
 constexpr int kMorePops = 10;
+/// How often a check-in asked for by notification looks whether the member is back at the window.
+constexpr auto kReturnCheck = 1s;
 
 QCoro::Task<void> popIfShown(Ref ref, QString location)
 {
@@ -145,6 +147,13 @@
         ->changePanic(sos->panicId(), u"STOP"_s, std::nullopt, sos->archiveId());
 }
 
+/// Opens the running-journey page unless it is shown already.
+QCoro::Task<void> showRunningJourney(Ref ref)
+{
+    if (ref.read(router::appRouterProvider)->location() != kJourneyRoute)
+        co_await safety::gotoRunningEscortline(ref);
+}
+
 QCoro::Task<void> journeyAt45(Ref ref)
 {
     // Desktops report no vibrator.
@@ -156,8 +165,30 @@
         co_await notifications->showNotificationForSafety(title, body);
         co_return;
     }
-    if (ref.read(router::appRouterProvider)->location() != kJourneyRoute)
-        co_await safety::gotoRunningEscortline(ref);
+    co_await showRunningJourney(ref);
+}
+
+/// For a check-in that fell due while the window was away: opens the running-journey page once the member
+/// is back, as long as the same interval still runs (no check-in made, journey not ended, time not run
+/// out). Does nothing when the window is in front at the start: `journeyAt45` opens the page then.
+QCoro::Task<void> showJourneyOnReturn(Ref ref, std::shared_ptr<bool> alive)
+{
+    const auto journey = ref.notifier(safety::escortlineActiveProvider);
+    const std::optional<qint64> journeyId = journey->escortlineId();
+    const std::optional<qint64> startTime = journey->startTime();
+    if (!journeyId || !awayFromWindow(ref))
+        co_return;
+    Clock* clock = ref.read(clockProvider);
+    do {
+        co_await clock->sleep(kReturnCheck);
+        if (!*alive)
+            co_return;
+        // A check-in starts a new interval, which has its own 45 second mark.
+        if (journey->escortlineId() != journeyId || journey->startTime() != startTime || journey->state() <= 0)
+            co_return;
+    } while (awayFromWindow(ref));
+    Log::d(kJourneyTag, u"The member is back before the time ran out, showing the journey"_s);
+    co_await showRunningJourney(ref);
 }
 
 QCoro::Task<void> journeyRanOut(Ref ref)
@@ -243,6 +274,7 @@
     if (next == 45) {
         Log::d(kJourneyTag, u"45 second mark, vibrate"_s);
         spawn(journeyAt45(ref));
+        spawn(showJourneyOnReturn(ref, m_alive));
     } else if (next == 0 && m_container.notifier(safety::escortlineActiveProvider)->escortlineId()) {
         spawn(journeyRanOut(ref));
     }
